The tests for sending a message check the ordinary cases well, but they say little about the points where a rule turns. A change that refuses a number of exactly 8 digits, drops an item's colour or size, or lets an error from the share sheet escape could go unnoticed. Please extend them to cover the limits of phone numbers, the parts of the chat link, phones that make no number, the fallback to the share sheet, PDF contents and names, and invoices, statements and reminders at their edges. The program itself must stay as it is.

The rules for phone numbers have two numeric limits, and the cases in the table approach them from the outside only. `+1234567` has 7 digits and gives nothing, and so does `1234567890123456`. These two cases would still pass if the accepted range were 9 to 14 digits instead of the 8 to 15 that the declaration of `toWhatsAppNumber` promises. A rejected neighbour shows that a limit exists somewhere, and an accepted value on the limit shows where it is.

I therefore want both ends accepted in both ways of writing a number. `+12345678` must give `12345678`, and `123456` with code `91` must give `91123456`, which is also 8 digits. At the upper end, `+123456789012345` is taken as it stands, and the national number `1234567890123` becomes the 15 digits `911234567890123`. One more digit in either form must give nothing. The national pair matters because it shows that the limits apply after the calling code is put in front.

`canWhatsApp` answers the same question as a boolean, so the cheapest way to cover it is the same loop. For each case it should be true exactly when `c.number` has a value. A separate table for it would repeat the inputs and could drift from this one. The two new cases without digits, a phone made of words and a calling code of just `+`, follow from the declared contract and pass through the same two checks.

The link deserves a test of its own, because `whatsAppLink` is a public function and its encoding does not depend on any sender. For `Bill #7 at 5% off` the query must read `text=Bill%20%237%20at%205%25%20off`. A bare `#` would start a fragment and the message would end after `Bill`, while a bare `%` could be taken for the start of an escape. I check `path()` and `query()` instead of the complete address, so a failure says which part is wrong. The choice of characters is deliberate: I leave out any whose encoding the declaration does not settle clearly.

In the sender test, two links open before `launcher.opens` becomes false, and the share sheet is looked at only after that. The later comparison of `share.texts` with one `Hi` would already fail if an earlier text had gone there. However, it would point at the fallback step and not at the successful sends. Checking that `share.texts` is empty just before the switch puts the failure where its cause is.

A phone can be present and still make no number. According to the comment on `SendOutcome::openedPicker`, the link then opens without a number and the user picks the contact. I take three ways to get there: the short phone `12345`, a blank phone, and a good phone with an empty calling code. Each must give `openedPicker` with the path `/`. When the launcher then refuses the link, the text must still reach the share sheet, so the missing number costs the user only the choice of the chat.

The fallback also has to pass on the message as it was written. In the link the text is percent-encoded, and it would be an easy mistake to hand that encoded form to the sheet. A text with a line feed, a rupee sign and an ampersand shows the difference at once, whereas a plain `Hi` looks the same in both forms. The same test counts one recorded URL, so it also confirms that the link was tried exactly once.

`sendText` is declared never to throw, but `RecordingShareSheet` applies its `failure` switch to files and not to `shareText`. I cannot change the shared double for this, and other tests probably rely on its present behaviour. A small subclass beside the tests is enough: it records the text and then throws `std::runtime_error`. The only outcome that fits the contract is `SendOutcome::failed`, because neither step worked. The recorded text shows that the failure came from the sheet having been asked, not from the sheet being skipped.

For PDFs, the present check after a successful `sharePdf` looks at the file name alone. A sender that passed on an empty document under the right name would satisfy it. Comparing `bytes` with `%PDF` closes that gap. I also check that no URL was opened and no text shared, since the subject is declared to do nothing more than name what is shared.

The file name rule keeps plain ASCII letters, digits, hyphen and underscore. The input `Az09_-` holds the first or last member of several of those ranges, and all of it must survive. A test for digits that is too generous, such as one that accepts any Unicode digit, would keep `१२`, although the rule asks for `invoice_--.pdf`. A tab and a line feed inside the number complete the cases, because control characters must not reach a file name. I put them between letters, so that the result does not depend on whether outer blanks are trimmed.

The invoice table pairs a balance with a phone and without one, but I also want the UPI line on its own and a named party whose invoice is paid in full. The more delicate case is a balance of 0.01. The comment in the table takes anything below half a paisa as paid, and one whole paisa is above that. It must therefore read `*Balance due: ₹0.01*` with `Paid: ₹12,949.99`. A tolerance that had grown to a few paise would turn this into a thank-you note, and only an amount this small shows it.

`LineText` also carries an optional colour and size, and the declaration says that an item line names them. It does not say how they are joined to the name, so I do not want to write down a punctuation that I would only be guessing. The test splits the message into lines, finds the one for `Shirt`, and expects `Red`, `XL` and the amount on it. A second item has a colour alone. A third has neither, and its complete line `Belt — 1 pcs = ₹50.00` shows that a variant does not leak into the next item.

For statements, 30 rows give the closing line with 5 more, and 25 rows give no such line. With 26 rows the line must count exactly 1, which is the smallest case where it appears. At 25 rows I also count the listed rows and look for `INV-24` with its plus sign, because the absence of the closing line alone would not reveal a row that was silently lost. The closing sentences get the same treatment as the invoice: 0.01 is payable and -0.01 is an advance, both shown as `₹0.01`, while 0.004 and -0.004 remain settled.

A reminder has three optional parts: the bills, the UPI id and the phone. Testing all of them present or all absent would miss a condition that ties two of them together, such as a UPI line that needs a phone. I therefore build three messages with one part each and check that it appears and that the others do not. The message with bills has two of them, so their order and line breaks are fixed as well. I compare only the piece that each part decides, since the greeting and signature do not depend on which parts are present.

@@ -13,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace whatsapp_test {
 
 namespace {
+
+// Records a text like the shared double and then throws, which the double itself does for files only.
+class TextRefusingShareSheet : public testsupport::RecordingShareSheet
+{
+public:
+    Result shareText(const QString &text) override
+    {
+        texts.append(text);
+        throw std::runtime_error("clipboard busy");
+    }
+};
 
 TEST(WhatsAppNumber, NationalAndInternationalForms)
 {
@@ -42,13 +55,38 @@
         {QString("+1234567"), "91", std::nullopt},
         {QString("1234567890123456"), "91", std::nullopt},
         {QString("+91 98765 43210"), "", std::nullopt},
+        // Exactly 8 and exactly 15 digits are still taken, the calling code included; 16 are not.
+        {QString("+12345678"), "91", QString("12345678")},
+        {QString("0012345678"), "91", QString("12345678")},
+        {QString("123456"), "91", QString("91123456")},
+        {QString("+123456789012345"), "91", QString("123456789012345")},
+        {QString("1234567890123"), "91", QString("911234567890123")},
+        {QString("+1234567890123456"), "91", std::nullopt},
+        {QString("12345678901234"), "91", std::nullopt},
+        // A phone without a digit makes no number, and neither does a calling code without one.
+        {QString("ask at the shop"), "91", std::nullopt},
+        {QString("98765 43210"), "+", std::nullopt},
         {QString("   "), "91", std::nullopt},
         {std::nullopt, "91", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.phone.value_or("(none)").toStdString());
         EXPECT_EQ(toWhatsAppNumber(c.phone, QString::fromLatin1(c.code)), c.number);
+        EXPECT_EQ(canWhatsApp(c.phone, QString::fromLatin1(c.code)), c.number.has_value());
     }
+}
+
+TEST(WhatsAppLink, NumberIsThePathAndTextIsTheQuery)
+{
+    // A bare # would start a fragment and cut the message short, and a bare % could be read as the
+    // start of an escape.
+    const QUrl chat = whatsAppLink(QString("919876543210"), "Bill #7 at 5% off");
+    EXPECT_EQ(chat.path(), QString("/919876543210"));
+    EXPECT_EQ(chat.query(QUrl::FullyEncoded), QString("text=Bill%20%237%20at%205%25%20off"));
+    EXPECT_FALSE(chat.hasFragment());
+    const QUrl picker = whatsAppLink(std::nullopt, "Hi");
+    EXPECT_EQ(picker.path(), QString("/"));
+    EXPECT_EQ(picker.query(QUrl::FullyEncoded), QString("text=Hi"));
 }
 
 TEST(WhatsAppSend, LinkThenShareSheetThenFailure)
@@ -68,6 +106,8 @@
     // or they would start a second parameter and cut the message short.
     EXPECT_EQ(sender.sendText("&text=x", std::nullopt, "91"), SendOutcome::openedPicker);
     EXPECT_EQ(launcher.urls.back().toString(QUrl::FullyEncoded), QString("https://wa.me/?text=%26text%3Dx"));
+    // Both links opened, so neither text went to the share sheet as well.
+    EXPECT_TRUE(share.texts.isEmpty());
     // Stays false for the rest of the test, so the last send fails at both steps.
     launcher.opens = false;
     EXPECT_EQ(sender.sendText("Hi", QString("98765 43210"), "91"), SendOutcome::sharedInstead);
@@ -79,6 +119,48 @@
     EXPECT_TRUE(sendOutcomeMessage(SendOutcome::openedChat).isEmpty());
 }
 
+// A phone that makes no number does not hold the text back: the user picks the chat instead.
+TEST(WhatsAppSend, UnusablePhoneLetsTheUserPickTheChat)
+{
+    testsupport::RecordingUrlLauncher launcher;
+    testsupport::RecordingShareSheet share;
+    const WhatsAppSender sender(launcher, share);
+    const struct
+    {
+        QString phone;
+        const char *code;
+    } cases[] = {{"12345", "91"}, {"   ", "91"}, {"98765 43210", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.phone.toStdString());
+        EXPECT_EQ(sender.sendText("Hi", c.phone, QString::fromLatin1(c.code)), SendOutcome::openedPicker);
+        EXPECT_EQ(launcher.urls.back().path(), QString("/"));
+    }
+    launcher.opens = false;
+    EXPECT_EQ(sender.sendText("Hi", QString("12345"), "91"), SendOutcome::sharedInstead);
+    EXPECT_EQ(share.texts, QStringList{"Hi"});
+}
+
+// The encoding belongs to the link alone; the share sheet gets the text as it was written.
+TEST(WhatsAppSend, ShareSheetGetsTheTextAsWritten)
+{
+    testsupport::RecordingUrlLauncher launcher;
+    testsupport::RecordingShareSheet share;
+    launcher.opens = false;
+    const QString text = "*Total: ₹5*\n\nUPI & cash";
+    EXPECT_EQ(WhatsAppSender(launcher, share).sendText(text, QString("98765 43210"), "91"), SendOutcome::sharedInstead);
+    EXPECT_EQ(launcher.urls.size(), 1);
+    EXPECT_EQ(share.texts, QStringList{text});
+}
+
+TEST(WhatsAppSend, ShareSheetThatThrowsIsReportedAsFailed)
+{
+    testsupport::RecordingUrlLauncher launcher;
+    TextRefusingShareSheet share;
+    launcher.opens = false;
+    EXPECT_EQ(WhatsAppSender(launcher, share).sendText("Hi", QString("98765 43210"), "91"), SendOutcome::failed);
+    EXPECT_EQ(share.texts, QStringList{"Hi"});
+}
+
 TEST(WhatsAppSend, OtherCallingCodeFormsTheLinkWithItsNumber)
 {
     testsupport::RecordingUrlLauncher launcher;
@@ -94,6 +176,10 @@
     const WhatsAppSender sender(launcher, share);
     EXPECT_TRUE(sender.sharePdf("%PDF", "invoice_INV-12.pdf", "Invoice INV-12"));
     EXPECT_EQ(share.files.back().fileName, QString("invoice_INV-12.pdf"));
+    EXPECT_EQ(share.files.back().bytes, QByteArray("%PDF"));
+    // The file goes out alone: no link is opened and no text is shared beside it.
+    EXPECT_TRUE(launcher.urls.isEmpty());
+    EXPECT_TRUE(share.texts.isEmpty());
     share.cancel = true;
     EXPECT_FALSE(sender.sharePdf("%PDF", "a.pdf", "s"));
     share.failure = "disk full"; // thrown by the sheet, reported as no
@@ -107,6 +193,10 @@
 TEST(WhatsAppSend, InvoicePdfNameKeepsOnlySafeCharacters)
 {
     EXPECT_EQ(invoicePdfNameFor("INV-12"), QString("invoice_INV-12.pdf"));
+    EXPECT_EQ(invoicePdfNameFor("Az09_-"), QString("invoice_Az09_-.pdf"));
+    // Digits of another script are replaced as well, and so are control characters.
+    EXPECT_EQ(invoicePdfNameFor("१२"), QString("invoice_--.pdf"));
+    EXPECT_EQ(invoicePdfNameFor("A\tB\nC"), QString("invoice_A-B-C.pdf"));
     EXPECT_EQ(invoicePdfNameFor("A/12 B"), QString("invoice_A-12-B.pdf"));
     EXPECT_EQ(invoicePdfNameFor("../..\\x:y_1"), QString("invoice_------x-y_1.pdf"));
     EXPECT_EQ(invoicePdfNameFor("बिल/7"), QString("invoice_----7.pdf"));
@@ -139,6 +229,16 @@
         {"balance, nothing paid, no pay-to, blank party", QString("  "), QString(" "), std::nullopt, 12950, 0,
          "*Sharma Traders*\nInvoice INV-12 · 05 Jan 2025\n\n" + items +
              "\n*Total: ₹12,950.00*\n*Balance due: ₹12,950.00*\n\n\n- Sharma Traders"},
+        {"paid in full by a named party", QString("Ravi"), std::nullopt, std::nullopt, 0, 12950,
+         "*Sharma Traders*\nInvoice INV-12 · 05 Jan 2025\nTo: Ravi\n\n" + items +
+             "\n*Total: ₹12,950.00*\nPaid: ₹12,950.00\n\nPaid in full — thank you!\n\n- Sharma Traders"},
+        // One whole paisa is above the tolerance and is still due.
+        {"balance of one paisa", std::nullopt, std::nullopt, std::nullopt, 0.01, 12949.99,
+         "*Sharma Traders*\nInvoice INV-12 · 05 Jan 2025\n\n" + items +
+             "\n*Total: ₹12,950.00*\nPaid: ₹12,949.99\n*Balance due: ₹0.01*\n\n\n- Sharma Traders"},
+        {"balance with the UPI id only", QString("Ravi"), std::nullopt, QString("shop@upi"), 12950, 0,
+         "*Sharma Traders*\nInvoice INV-12 · 05 Jan 2025\nTo: Ravi\n\n" + items +
+             "\n*Total: ₹12,950.00*\n*Balance due: ₹12,950.00*\n\nUPI: shop@upi\n\n- Sharma Traders"},
         {"balance with the phone only", QString("Ravi"), QString("98200 00000"), std::nullopt, 12950, 0,
          "*Sharma Traders*\nInvoice INV-12 · 05 Jan 2025\nTo: Ravi\n\n" + items +
              "\n*Total: ₹12,950.00*\n*Balance due: ₹12,950.00*\n\nCall: 98200 00000\n\n- Sharma Traders"},
@@ -148,6 +248,28 @@
                       .toStdString(),
                   c.text.toStdString())
             << c.what;
+}
+
+// The colour and size must stand on the line of their own item. How they are joined to the name is
+// not fixed here.
+TEST(InvoiceMessage, VariantIsNamedOnTheLineOfItsItem)
+{
+    const QDateTime date(QDate(2025, 1, 5), QTime(18, 30));
+    const std::vector<LineText> items = {{"Shirt", 2, "pcs", 900, QString("Red"), QString("XL")},
+                                         {"Scarf", 1, "pcs", 300, QString("Blue"), std::nullopt},
+                                         {"Belt", 1, "pcs", 50}};
+    const QStringList text =
+        invoiceMessage("S", std::nullopt, date, "INV-7", items, std::nullopt, 0, 1250, 1250, std::nullopt)
+            .split(QLatin1Char('\n'));
+    const QStringList shirt = text.filter(QString("Shirt"));
+    ASSERT_EQ(shirt.size(), 1);
+    EXPECT_TRUE(shirt.front().contains("Red")) << shirt.front().toStdString();
+    EXPECT_TRUE(shirt.front().contains("XL")) << shirt.front().toStdString();
+    EXPECT_TRUE(shirt.front().contains("2 pcs = ₹900.00")) << shirt.front().toStdString();
+    const QStringList scarf = text.filter(QString("Scarf"));
+    ASSERT_EQ(scarf.size(), 1);
+    EXPECT_TRUE(scarf.front().contains("Blue")) << scarf.front().toStdString();
+    EXPECT_TRUE(text.contains(QString("Belt — 1 pcs = ₹50.00")));
 }
 
 TEST(PartyMessages, StatementListsAtMost25RowsAndReadsTheBalance)
@@ -164,9 +286,15 @@
     EXPECT_TRUE(text.contains("INV-24"));
     EXPECT_FALSE(text.contains("INV-25"));
     EXPECT_TRUE(text.endsWith("\n... and 5 more (ask us for the full PDF)\n\n*Balance payable by you: ₹250.00*\n\n- Sharma Traders"));
-    // Exactly at the limit, where the line about further rows must not appear.
+    // One row over the limit is the first that needs the line about further rows.
+    rows.resize(26);
+    EXPECT_TRUE(statementMessage("B", from, "P", rows, to, 0).contains("\n... and 1 more (ask us for the full PDF)\n"));
+    // Exactly at the limit, where that line must not appear and no row may be missing.
     rows.resize(25);
-    EXPECT_FALSE(statementMessage("B", from, "P", rows, to, 0).contains("... and"));
+    const QString atLimit = statementMessage("B", from, "P", rows, to, 0);
+    EXPECT_FALSE(atLimit.contains("... and"));
+    EXPECT_EQ(atLimit.count(QString(" · INV-")), 25);
+    EXPECT_TRUE(atLimit.contains("25 Jun 2024 · INV-24 · +₹100.00\n"));
     // The sign decides the sentence: above zero the customer owes, below zero it is an advance,
     // shown without the minus. Amounts under half a paisa on either side count as settled.
     const struct
@@ -175,12 +303,35 @@
         const char *closing;
     } closings[] = {{0.004, "*Account settled — nothing pending.*"},
                     {-0.004, "*Account settled — nothing pending.*"},
+                    // One whole paisa is no longer settled, on either side.
+                    {0.01, "*Balance payable by you: ₹0.01*"},
+                    {-0.01, "*Advance in your favour: ₹0.01*"},
                     {-250, "*Advance in your favour: ₹250.00*"}};
     for (const auto &c : closings)
         EXPECT_TRUE(statementMessage("B", from, "P", {}, to, c.balance)
                         .endsWith(QString::fromUtf8(c.closing) + "\n\n- B"))
             << c.balance;
     EXPECT_TRUE(statementMessage("B", from, "P", {}, to, 0).contains("\n\nNo transactions in this period.\n\n"));
+}
+
+// The bills, the UPI id and the phone do not depend on each other: each appears with the others missing.
+TEST(PartyMessages, ReminderShowsEachPartWithoutTheOthers)
+{
+    const QDateTime first(QDate(2025, 1, 5), QTime(9, 0));
+    const std::vector<StatementRow> bills = {{first, "INV-7", 600, true}, {first.addDays(7), "INV-9", 150, true}};
+    const QString billsOnly = reminderMessage("S", std::nullopt, "Ravi", bills, std::nullopt, 750);
+    EXPECT_TRUE(billsOnly.contains("\n\nPending bills:\n05 Jan 2025 · INV-7 · ₹600.00\n12 Jan 2025 · INV-9 · ₹150.00\n"))
+        << billsOnly.toStdString();
+    EXPECT_FALSE(billsOnly.contains("UPI:"));
+    EXPECT_FALSE(billsOnly.contains("Call:"));
+    const QString upiOnly = reminderMessage("S", std::nullopt, "Ravi", {}, QString("shop@upi"), 750);
+    EXPECT_TRUE(upiOnly.contains("\nUPI: shop@upi\n\nPlease ignore")) << upiOnly.toStdString();
+    EXPECT_FALSE(upiOnly.contains("Pending bills"));
+    EXPECT_FALSE(upiOnly.contains("Call:"));
+    const QString phoneOnly = reminderMessage("S", QString("98200 00000"), "Ravi", {}, std::nullopt, 750);
+    EXPECT_TRUE(phoneOnly.contains("\nCall: 98200 00000\n\nPlease ignore")) << phoneOnly.toStdString();
+    EXPECT_FALSE(phoneOnly.contains("Pending bills"));
+    EXPECT_FALSE(phoneOnly.contains("UPI:"));
 }
 
 TEST(PartyMessages, ReminderWithAndWithoutBillsAndPayTo)
